The menu's value parsers promise that every output lands in the caller's buffer of a given size and is always terminated inside it. The tests for command values, comma parts, command lines, first arguments, popup values and joined lists should pin that promise for small buffers too. They should cover values that just fit and values that are too long, and show that nothing behind the offered size is written and that parsing carries on correctly past a cut. Without this, a parser could ignore its size argument on long profile values unnoticed. The parsers themselves stay unchanged.

The header that declares these parsers makes one general promise about output: every output goes into a caller's buffer of a given size and is always terminated inside it. That promise covers six functions I care about here, namely splitCommandValue, nextPart, splitCommandLine, firstArgument, splitPopupValue and appendWhole. The tests around them concentrate on which characters end up in which output, and much less on the size argument.

The calls next to the places I want to extend show why. nextPart gets part with sizeof part, firstArgument gets arg with sizeof arg, and appendWhole gets list with sizeof list. In each of these calls the offered size is the whole array, so no byte of the array lies behind the offered size. If a function wrote one byte too many, the expectation that follows would still compare only the text up to the terminator, and that comparison would probably pass.

To make the size argument observable, I need an array that is larger than the size I pass. It also has to start with known content that is not a terminator. Otherwise a parser that forgets the terminator could pass by luck, because the array happens to contain a zero byte. So I fill the whole array with X, offer only the first part of it, and look at both regions afterwards.

I could write that by hand in each test with a memset, a call and a comparison of the bytes behind the size. With six functions, several of them with two outputs, that repeats the same setup many times and makes it easy to forget one of the checks. A small template, OfferedBuffer, holds the offered bytes plus eight more, and its size member is the number to pass. The helpers belong in the anonymous namespace, because only these tests need them.

Two checks sit on top of it. The first, holds, requires exact text and suits values that fit. The second, holdsStartOf, requires a non-empty beginning of the full value and suits values that are cut. Both first run keepsToSize, which reports a missing terminator or a changed byte behind the offered size. It looks for the terminator with memchr limited to Size, so the later conversion of bytes to a string always has a terminator to stop at.

The choice between exact text and a beginning matters. The header promises termination inside the buffer, but it gives no exact length for a cut part, program, first argument or popup output. Filling all Size - 1 characters is the likely result, yet I prefer not to turn that guess into a requirement. For splitCommandValue the situation is different, because the existing expectations already tie its label and hint to exactly 79 characters through l79 and h79. There I ask for exact text after a cut as well.

For splitCommandValue I give the label 8 bytes and the hint 6, so that a mix-up of the two sizes shows. "Install;Setup,setup.exe /s" fits exactly, since "Install" has 7 characters and "Setup" has 5. "Installation;Setup files,setup.exe /s" is too long on both sides and must be cut to the same two words. In both cases the returned pointer must lead to "setup.exe /s", because the commands do not depend on how much of the label was kept.

nextPart is the clearest example of what is missing. Today its last expectation only says that the call returns nullptr when the list is at its end, and the call offers all of part. With the new case, the list is "1234567", a part of 300 letters a, and "b". The first call with 8 bytes must give "1234567" whole and return the position 8 characters into the list. The second must give some beginning of the letters a, leave the X bytes alone and return a pointer to "b", not to the middle of the long part. The third then reads "b".

For splitCommandLine I use "run.exe /s" as the value that fits, with 8 bytes for the program and 6 for the arguments. The long lines have 300 letters p as the program and 300 letters v as the arguments, once with the program bare and once in quotes. Different letters are deliberate: if a cut program leaked its remainder into the arguments, the arguments would begin with p and the check would fail. The call must still return true, since the header reserves false for a line without a program.

firstArgument takes the same two routes, quoted and unquoted, so it needs the same treatment. "abc.txt /x" gives a 7-character token that fits 8 bytes exactly, and two 300-character tokens cover the cut in either form. Each call gets a fresh buffer, because a terminator left over from an earlier call would hide one that is missing now.

A popup value has two outputs whose roles depend on the comma. With "abc.exe,doc.txt" both sides have 7 characters and must arrive whole in 8 bytes. With 300 letters l and 300 letters t, each side must be cut within its own buffer, and the text file must still come from behind the comma. A long value without a comma has to leave the link empty. Because the buffer starts as X, that check also proves that the link really gets a terminator and is not just left alone.

appendWhole differs from the others because it never cuts. The present lines check that "1234" brings the list to 15 characters in a 16-byte array, so the fit is covered but the bytes behind the size are not. In the new case 8 bytes are offered and the list starts empty. "12345678" needs 9 bytes with its terminator, so it must be refused and leave the list empty. "abc" is accepted, "defg" would need 3 + 1 + 4 characters plus a terminator, which is 9 bytes, and is refused. "def" needs exactly 8 bytes and is accepted, and after that even "g" is refused.

I keep these cases to ASCII. How a cut treats a two-byte character is a separate question, which CutNeverSplitsADoubleByteCharacter already deals with for command values. Extending that to every parser would need expectations about byte lengths that depend on the execution character set. I also leave size 0 alone, because SizeZeroIsNeitherWrittenNorRead handles it under its own rule that the buffer is not even terminated.

No production code has to move for this, and no further include is needed: std::memchr comes from cstring alongside the std::memcmp and std::strlen already in use, and testing::AssertionResult is part of GoogleTest. The failure messages name the offered size or the text found, which should be enough to tell a missing terminator from a stray write. In the loop over command lines I stream only the first ten characters of the line, since that shows whether the quoted or the bare form failed without printing hundreds of letters.

@@ -25,6 +25,47 @@
     bool sync = true;
     parseSound(value, file, sizeof file, &sync);
     return {file, sync};
+}
+
+// An output buffer of which a function is offered only the first Size bytes. It starts full of X,
+// so a missing terminator and a write behind the offered bytes both show.
+template <size_t Size>
+struct OfferedBuffer {
+    static const size_t size = Size;
+    char bytes[Size + 8];
+
+    OfferedBuffer() { std::memset(bytes, 'X', sizeof bytes); }
+};
+
+// Succeeds when the text ends inside the offered bytes and the bytes behind them still hold X.
+template <size_t Size>
+testing::AssertionResult keepsToSize(const OfferedBuffer<Size>& buffer) {
+    if (std::memchr(buffer.bytes, '\0', Size) == nullptr)
+        return testing::AssertionFailure() << "no terminator in the first " << Size << " bytes";
+    if (std::string(buffer.bytes + Size, 8) != std::string(8, 'X'))
+        return testing::AssertionFailure() << "bytes behind the first " << Size << " were written";
+    return testing::AssertionSuccess();
+}
+
+// For values that fit: the buffer keeps to its size and holds exactly `expected`.
+template <size_t Size>
+testing::AssertionResult holds(const OfferedBuffer<Size>& buffer, const std::string& expected) {
+    testing::AssertionResult kept = keepsToSize(buffer);
+    if (!kept) return kept;
+    if (expected != buffer.bytes)
+        return testing::AssertionFailure() << "holds \"" << buffer.bytes << "\", not \"" << expected << "\"";
+    return testing::AssertionSuccess();
+}
+
+// For values that are cut: the buffer keeps to its size and holds a non-empty beginning of `full`.
+template <size_t Size>
+testing::AssertionResult holdsStartOf(const OfferedBuffer<Size>& buffer, const std::string& full) {
+    testing::AssertionResult kept = keepsToSize(buffer);
+    if (!kept) return kept;
+    const std::string text = buffer.bytes;
+    if (text.empty() || full.compare(0, text.size(), text) != 0)
+        return testing::AssertionFailure() << "holds \"" << text << "\", no beginning of the value";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -224,6 +265,23 @@
     EXPECT_EQ(h79, hint);
 }
 
+// Label and hint have different sizes here, and each keeps to its own. The returned commands are
+// the same whether or not the parts before them were cut.
+TEST(CommandValue, LabelAndHintKeepToTheirOwnSizes) {
+    OfferedBuffer<8> label, cutLabel;
+    OfferedBuffer<6> hint, cutHint;
+    const char* rest =
+        splitCommandValue("Install;Setup,setup.exe /s", label.bytes, label.size, hint.bytes, hint.size);
+    EXPECT_TRUE(holds(label, "Install"));
+    EXPECT_TRUE(holds(hint, "Setup"));
+    EXPECT_STREQ("setup.exe /s", rest);
+    rest = splitCommandValue("Installation;Setup files,setup.exe /s", cutLabel.bytes, cutLabel.size,
+                             cutHint.bytes, cutHint.size);
+    EXPECT_TRUE(holds(cutLabel, "Install"));
+    EXPECT_TRUE(holds(cutHint, "Setup"));
+    EXPECT_STREQ("setup.exe /s", rest);
+}
+
 TEST(CommandValue, CutNeverSplitsADoubleByteCharacter) {
     // 39 two-byte characters and one more byte fill 79 bytes; the 40th
     // character would need bytes 79 and 80.
@@ -250,6 +308,22 @@
     p = nextPart(p, part, sizeof part);
     EXPECT_STREQ("c", part);
     EXPECT_EQ(nullptr, nextPart(p, part, sizeof part));
+}
+
+// A part of 7 characters fits 8 bytes whole. A longer one is cut, yet the returned position is
+// still the one after its comma, so the next part is read correctly.
+TEST(Parts, CutPartStillLeadsToTheNextOne) {
+    const std::string longPart(300, 'a');
+    const std::string list = "1234567," + longPart + ",b";
+    OfferedBuffer<8> whole, cut, last;
+    const char* p = nextPart(list.c_str(), whole.bytes, whole.size);
+    EXPECT_TRUE(holds(whole, "1234567"));
+    ASSERT_EQ(list.c_str() + 8, p);
+    p = nextPart(p, cut.bytes, cut.size);
+    EXPECT_TRUE(holdsStartOf(cut, longPart));
+    ASSERT_STREQ("b", p);
+    nextPart(p, last.bytes, last.size);
+    EXPECT_TRUE(holds(last, "b"));
 }
 
 // Leading blanks are skipped and the program ends at the first space. The arguments lose blanks at
@@ -301,6 +375,29 @@
     }
 }
 
+// A cut program is still a program, and the arguments begin after the whole name, not after the cut.
+TEST(CommandLine, ProgramAndArgumentsKeepToTheirOwnSizes) {
+    OfferedBuffer<8> program;
+    OfferedBuffer<6> arguments;
+    EXPECT_TRUE(
+        splitCommandLine("run.exe /s", program.bytes, program.size, arguments.bytes, arguments.size));
+    EXPECT_TRUE(holds(program, "run.exe"));
+    EXPECT_TRUE(holds(arguments, "/s"));
+
+    const std::string longName(300, 'p'), longArguments(300, 'v');
+    const std::string lines[] = {longName + " " + longArguments,
+                                 "\"" + longName + "\" " + longArguments};
+    for (const std::string& line : lines) {
+        OfferedBuffer<8> cutProgram;
+        OfferedBuffer<6> cutArguments;
+        EXPECT_TRUE(splitCommandLine(line.c_str(), cutProgram.bytes, cutProgram.size, cutArguments.bytes,
+                                     cutArguments.size))
+            << line.substr(0, 10);
+        EXPECT_TRUE(holdsStartOf(cutProgram, longName)) << line.substr(0, 10);
+        EXPECT_TRUE(holdsStartOf(cutArguments, longArguments)) << line.substr(0, 10);
+    }
+}
+
 // A part of blanks only, or an empty quoted name, has no program, and the call returns false.
 TEST(CommandLine, EmptyPartHasNoProgram) {
     char program[260], arguments[160];
@@ -317,6 +414,18 @@
     EXPECT_STREQ("read me.txt", arg);
     firstArgument("", arg, sizeof arg);
     EXPECT_STREQ("", arg);
+}
+
+// A token of 7 characters fits 8 bytes whole; longer ones are cut, with or without quotes.
+TEST(CommandLine, FirstArgumentKeepsToItsSize) {
+    const std::string longToken(300, 'a');
+    OfferedBuffer<8> whole, cut, cutQuoted;
+    firstArgument("abc.txt /x", whole.bytes, whole.size);
+    EXPECT_TRUE(holds(whole, "abc.txt"));
+    firstArgument((longToken + " /x").c_str(), cut.bytes, cut.size);
+    EXPECT_TRUE(holdsStartOf(cut, longToken));
+    firstArgument(("\"" + longToken + "\" /x").c_str(), cutQuoted.bytes, cutQuoted.size);
+    EXPECT_TRUE(holdsStartOf(cutQuoted, longToken));
 }
 
 // Without a comma the whole value is the text file and the link stays empty.
@@ -345,6 +454,23 @@
     splitPopupValue("http://example.com/,", link, sizeof link, text, sizeof text);
     EXPECT_STREQ("http://example.com/", link);
     EXPECT_STREQ("", text);
+}
+
+// Each side of the comma keeps to its own buffer, and a cut link does not disturb the text file.
+// Without a comma the link is empty, but still terminated.
+TEST(Popup, LinkAndTextFileKeepToTheirSizes) {
+    const std::string longLink(300, 'l'), longText(300, 't');
+    OfferedBuffer<8> link, text, cutLink, cutText, noLink, textAlone;
+    splitPopupValue("abc.exe,doc.txt", link.bytes, link.size, text.bytes, text.size);
+    EXPECT_TRUE(holds(link, "abc.exe"));
+    EXPECT_TRUE(holds(text, "doc.txt"));
+    splitPopupValue((longLink + "," + longText).c_str(), cutLink.bytes, cutLink.size, cutText.bytes,
+                    cutText.size);
+    EXPECT_TRUE(holdsStartOf(cutLink, longLink));
+    EXPECT_TRUE(holdsStartOf(cutText, longText));
+    splitPopupValue(longText.c_str(), noLink.bytes, noLink.size, textAlone.bytes, textAlone.size);
+    EXPECT_TRUE(holds(noLink, ""));
+    EXPECT_TRUE(holdsStartOf(textAlone, longText));
 }
 
 // Only a scheme at the very start counts, in any case; the same letters further in do not.
@@ -371,6 +497,22 @@
     EXPECT_EQ(15u, std::strlen(list));
 }
 
+// A refused piece leaves an empty, a partly filled and a full list as they were, and neither
+// refused nor accepted pieces touch the bytes behind the offered size.
+TEST(Join, ListKeepsToItsSize) {
+    OfferedBuffer<8> list;
+    list.bytes[0] = '\0';
+    EXPECT_FALSE(appendWhole(list.bytes, list.size, "12345678"));
+    EXPECT_TRUE(holds(list, ""));
+    EXPECT_TRUE(appendWhole(list.bytes, list.size, "abc"));
+    // 3 used + comma + 4 = 8 characters leave no room for the terminator.
+    EXPECT_FALSE(appendWhole(list.bytes, list.size, "defg"));
+    EXPECT_TRUE(holds(list, "abc"));
+    EXPECT_TRUE(appendWhole(list.bytes, list.size, "def"));
+    EXPECT_FALSE(appendWhole(list.bytes, list.size, "g"));
+    EXPECT_TRUE(holds(list, "abc,def"));
+}
+
 // A buffer of size 0 can hold not even a terminator: the functions neither
 // write nor read it, and report no program.
 TEST(Buffers, SizeZeroIsNeitherWrittenNorRead) {
